Saving a record can return 0 although the file never received its text. A small text is still in the stream's buffer when the file is synced, so the sync does not cover it, and a failure to write it out at close goes unnoticed. Loading has a similar fault: when a read fails partway, the bytes so far are treated as the file's text. Saving should sync the text it has written and return -7 when writing or syncing fails. Loading should continue after an interrupted read and return -15 when a read fails. Files that do not support syncing must still save successfully.

The status from write_text is the caller's only evidence that a record was saved. At present rc becomes -7 after a successful open only if fwrite returns less than len. But fwrite returning len means only that the stream accepted the bytes. For a text smaller than the stream's buffer, they are normally still in memory at that point.

The order of the next two calls makes this worse. fsync(fileno(f)) runs while those bytes are still in the buffer, so it syncs a file that is typically empty, because opening with "w" has just truncated it. Then fclose flushes the buffer, and its result is ignored. The bytes therefore reach the kernel after the sync that was meant to protect them, and a failure in that last write is lost.

/dev/full shows it with actual values. Take a text of 200 bytes. Under the present lines fwrite returns 200, so rc stays 0. The fsync fails, because the device does not support it, and nobody looks. The flush inside fclose fails with ENOSPC, nobody looks at that either, and the caller gets 0. With an explicit flush before the sync, fflush reports ENOSPC, perror prints its line under "fwrite", and the caller gets -7. A regular file on a full disk can take the same path.

The smallest repair would be to check the result of fclose. That would catch the lost ENOSPC, but the sync would still run before the data is written, so a power failure just after a successful return could still leave an empty file. The correct order is write, flush, sync, close, with each of the first three steps allowed to fail the save. I put those three in one helper, put_text, which stops at the first failure and leaves errno set for the perror that follows it.

I also consider replacing the stream with open and write, since the reader already works on a descriptor. I decide against it. fopen provides the creation mode and the "fopen" message, and fflush is enough to empty the buffer. The header documents perror("fopen") and perror("fwrite") as the two reports of a save, so I keep "fwrite" as the label for a failed flush or sync too. The errno text after it still tells the causes apart.

The result of fsync needs some care. EIO, ENOSPC or EDQUOT means the data did not reach storage, and the save must then return -7. But fsync also fails on files that have nothing to sync: a pipe, a terminal or /dev/null normally gives EINVAL. Today a save to /dev/null returns 0, and that must continue. So sync_file accepts EINVAL, EROFS and ENOTSUP as "cannot be synced", repeats the call on EINTR, and treats any other error as a failure.

The result of fclose can stay ignored, but now for a reason. Once fflush has succeeded, the stream holds no more data, and sync_file has already asked the storage about what was written. A later error from close adds nothing about this text that the caller could act on. After a failed flush, fclose may try the remaining bytes again, but rc is already -7 and the message is already printed, so the outcome does not depend on that second attempt. One small difference is that a short write no longer reaches fsync, which is harmless because the save has failed anyway.

The reader makes the matching mistake in the other direction. Its loop breaks on n <= 0, so the end of the file and a failed read look the same. After the break it terminates the buffer, sets *status to 0 and returns the text. Suppose the file is 5000 bytes, the first read delivers 4096, and the second fails with EIO. The caller then receives 4096 bytes as though they were the file. The parser most likely rejects them, so the user is told that the JSON is bad when the real fault is the disk.

In the new loop the three outcomes are separate. Zero means the file ended, perhaps because it shrank after its size was taken, and the text ends there as it does now. EINTR means nothing was transferred, so the same read is made again. Any other error makes read_all return -1, and read_text then frees the buffer and returns null. In the example above the result becomes -15, with nothing handed to the parser. That is the status this function already uses when it has no text to give, and it stays silent here as it does for a failed open.

read_all returns an ssize_t so that one value carries both the count and the failure. The size passed in is never above LONG_MAX, so the count fits. The buffer is still allocated once with size + 1 bytes, and the terminating nul goes at text[got], which is within it even when got equals size. The descriptor is closed on both paths before the result is examined.

Callers need no change. The f2s and s2f members return what the engine functions give them, and both statuses are already among those the public header lists. What a caller can notice is that some saves that returned 0 now return -7 with a line on stderr, and that a failed read now returns -15 instead of whatever the parser made of the partial text. The comments above both helpers have to change, because one says the text ends where reading stopped and the other describes the old order of sync and close.

A test can use /dev/full with a small record and expect -7, since a large one may already fail in fwrite and so miss the buffered case. A save to /dev/null should return 0, which pins the tolerance for files that cannot be synced. An ordinary save followed by a load should give the same record back. The read failure and the interrupted read are harder to provoke from outside and probably need a substituted read that fails once with EINTR, or with EIO after the first block.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,30 @@
 namespace s2j {
 namespace {
 
+// Reads size bytes of fd into buf, or fewer when the file ends before them,
+// and returns their count.  A read interrupted by a signal is made again;
+// any other failure gives -1, since the bytes before it are only a part of
+// the text.  size is at most LONG_MAX, so the count fits.
+ssize_t read_all(int fd, char *buf, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        if (n == 0) break;  // the file is shorter than its size said
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // The whole file as a nul-terminated text, or null with *status -15 when the
-// file cannot be opened (or is a directory) or its text cannot be held.  The
-// size comes from seeking to the end (a file that cannot be sought, or whose
-// size does not fit a long, reads as empty); the text ends where reading
-// stopped.  The descriptor is read directly: the text's buffer is the one
-// allocation.
+// file cannot be opened (or is a directory), its text cannot be held or a
+// read of it fails.  The size comes from seeking to the end (a file that
+// cannot be sought, or whose size does not fit a long, reads as empty); the
+// text ends there, or where the file does if that is sooner.  The descriptor
+// is read directly: the text's buffer is the one allocation.
 char *read_text(const char *path, int *status) {
     *status = -15;
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -39,21 +58,41 @@
         close(fd);
         return nullptr;
     }
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, text + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const ssize_t got = read_all(fd, text, size);
+    close(fd);
+    if (got < 0) {
+        std::free(text);
+        return nullptr;
     }
     text[got] = '\0';
-    close(fd);
     *status = 0;
     return text;
 }
 
+// Syncs fd: false, with errno set, when its data did not reach the storage.
+// A file that does not support syncing (a pipe, a terminal, /dev/null) has
+// nothing to wait for and counts as synced.
+bool sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes text to f, flushes the stream's buffer to the descriptor and syncs
+// that, in this order: a sync covers only what the stream has handed over.
+// False, with errno set, at the first step that fails.
+bool put_text(FILE *f, const char *text) {
+    const size_t len = std::strlen(text);
+    if (std::fwrite(text, 1, len, f) < len) return false;
+    if (std::fflush(f) != 0) return false;
+    return sync_file(fileno(f));
+}
+
 // Writes text (owned, freed here) to path in place: -15 without text, -7
-// when the file cannot be opened or is written short.  The descriptor is
-// synced before the stream is closed, as the stream hands it over.
+// when the file cannot be opened, is written short or fails to sync.  A
+// failed flush or sync is reported as a failed write is, under "fwrite".
 int write_text(const char *path, char *text) {
     if (text == nullptr) return -15;
     FILE *f = std::fopen(path, "w");
@@ -62,14 +101,12 @@
         std::free(text);
         return -7;
     }
-    size_t len = std::strlen(text);
     int rc = 0;
-    if (std::fwrite(text, 1, len, f) < len) {
+    if (!put_text(f, text)) {
         std::perror("fwrite");
         rc = -7;
     }
-    fsync(fileno(f));
-    std::fclose(f);
+    std::fclose(f);  // rc is settled: a text that was put left nothing to flush
     std::free(text);
     return rc;
 }
@@ -82,7 +119,8 @@
 }
 
 // The one body of the two readers: the file's whole text, handed to the
-// text member that reads it, then freed.
+// text member that reads it, then freed.  A text cut short by a failed read
+// does not get that far: its status is returned instead.
 template <class Read>
 int read_file(Site s, const char *type, const char *fine_name, Read read) {
     if (no_file_name(s, type, fine_name)) return -2;
